The guided report tests only ever ask for points with whole coordinates, although a request takes real ones. The `guided` helper takes its coordinates as integers, so 1.5 would silently become 1, a different point with a different guide. Please let these tests ask for real points. They should cover points on the hyperbola (x - 1)(y - 1) = 1, where the look-ahead is exact and the value is known in closed form, and points off it, which must not be called exact. The effective sample size and the same-seed guarantee also need a real point each.

The `guided` helper declares `int x, int y` and hands both to `testing::settings`, which takes integers too. The `Request` it returns stores its coordinates as `double`, so the narrowing comes from the test code and not from what the runners accept. The tests can therefore reach only whole points, while the guided method's choice depends on the exact position of the point.

The conversion is also silent. A call such as `guided(2, 6, 1.5, 3)` compiles today, perhaps with a warning, and builds a request at (1, 3). The real point satisfies (x - 1)(y - 1) = 1, but (1, 3) gives 0 for that product. Anyone adding such a case would be testing a point they did not write, and the failure would look like a fault in the guide.

I want the helper to take `double` and set the coordinates on the request itself. It still calls `testing::settings` for the other fields, now with -1 for both coordinates, and then assigns `x`, `y` and `hasPoint`. With the new helper, `guided(2, 6, 1.5, 3)` asks for (1.5, 3) exactly. Whole arguments such as `guided(4, 60, 2, 0)` convert to `double` without loss, so the existing calls keep their meaning.

`hasPoint` is the detail that is easy to lose. The shared request builder treats -1 in either coordinate as no point, so the helper must apply the same rule to the values it was given, not to the -1 placeholders. A test that wants (-1, -1) as a real point sets `hasPoint` afterwards, as the table of exact cases does through its own `hasPoint` field. I considered changing the shared builder instead, but other tests probably rely on its integer signature, and the need here is local.

The hyperbola is the best place to use real points, because the answer there does not depend on the estimator. With (x - 1)(y - 1) = 1, the subset expansion of T collapses to (x - 1)^r y^E, where r is the rank and E the number of edges. The 4x4 grid has 16 vertices in one component, hence rank 15, and 24 edges. The expected value is therefore `std::pow(p.x - 1, 15) * std::pow(p.y, 24)`.

At (2, 2) this gives 2^24, which is 16777216. At (3, 1.5) it gives about 551620188.4, and at (1.5, 3) about 8619065.4. The last two points mirror each other but have quite different values, so a swap of x and y would show. All the coordinates are exact in binary, and so is the product (x - 1)(y - 1), so the points lie on the curve without any rounding in the test's own input.

With an exact look-ahead, every run should equal the value up to rounding, so the test checks three things: the estimate, the RE and the effective sample size of all 6 runs. The report prints only some digits of the estimate, so I compare the ratio to 1 within 1e-4 instead of matching a string. The RE bound is 1e-9, which leaves room for rounding in the powers while still failing if the runs really differ from each other.

Real points off the hyperbola need the opposite check. I pick (1.5, 1.5) and (2.5, 2.5) because dropping their fractions gives (1, 1) and (2, 2), both of which are exact cases. The products (x - 1)(y - 1) are 0.25 and 2.25, so neither point qualifies. If the fraction were lost anywhere on the way to the guide, the report would claim exactness. I accept either `fitted` or `uniform` as the selection, since which one the pilot picks depends on the graph and the runs, and pinning it would assert more than the method promises.

The table of exact cases gets three real rows as well, so its `Case` struct has to hold `double` coordinates. Two rows are the hyperbola points (3, 1.5) and (1.5, 3), expected as `exact`. The third is (-3, 1.5), whose absolute values lie on the hyperbola while the point itself gives a product of -2. It must be `fixed`: the guide may be exact for the point that steers the runs, but not for the value that was asked for.

The effective sample size check runs at (2, 0) today, and I repeat it at (2.5, 0) with the same budget and number of runs. What it states carries over unchanged: the RE is positive, the reported size equals `effectiveSampleSize(60, re)`, and it stays below 60. A loop over x keeps a single set of checks for both points, and `SCOPED_TRACE` names the x that failed.

The comparison across thread counts gains y = 2.5 next to y = 2, still with x = 0, so the truncated mode remains valid. Each point has its own reference report, which 1, 2 and 3 threads must reproduce. The present comment says that the pilot fits the guide at (0, 2), but the polynomial mode steers by (1, 1) when a coordinate is 0, so I limit that sentence to the truncated mode. The extra point roughly doubles the work of this loop, which should be acceptable on a 5x5 grid.

I leave the tests that require a particular pilot outcome at their whole points. Whether the pilot fits a guide or hands the runs back at a nearby real point would have to be checked by running it, and nothing in the method guarantees the answer. The new expectations rest on the closed form, on the definition of exactness, or on checks that do not depend on the particular point.

@@ -21,8 +21,13 @@
 namespace {
 
 
-Request guided(int B, int N, int x, int y, int mcore = 0, std::uint64_t seed = 17) {
-  Request s = testing::settings(1, B, N, 0, x, y, mcore);
+// Real coordinates, which testing::settings does not take; -1 in either is
+// no point, as there.
+Request guided(int B, int N, double x, double y, int mcore = 0, std::uint64_t seed = 17) {
+  Request s = testing::settings(1, B, N, 0, -1, -1, mcore);
+  s.x = x;
+  s.y = y;
+  s.hasPoint = x != -1 && y != -1;
   s.method = Method::guided;
   s.seed = seed;
   return s;
@@ -48,6 +53,40 @@
   EXPECT_EQ(report.find("WARNING"), std::string::npos);
 }
 
+// On the hyperbola (x - 1)(y - 1) = 1 the subset expansion of T collapses to
+// (x - 1)^r y^E, r the rank and E the number of edges: there too every run is
+// the value, at real points as at (2, 2).
+TEST(GuidedReport, OnTheHyperbolaEveryRunIsTheValue) {
+  struct Point {
+    double x, y;
+  };
+  const EdgeList grid = testing::gridGraph(4, 4);  // rank 15, 24 edges
+  for (const Point p : {Point{2, 2}, Point{3, 1.5}, Point{1.5, 3}}) {
+    const std::string report = testing::report(Mode::polynomial, grid, guided(2, 6, p.x, p.y));
+    const auto point = testing::fieldsOfLines(report, {"Point estimator: ", " RE: "});
+    ASSERT_EQ(point.size(), 1u) << report;
+    const double value = std::pow(p.x - 1, 15) * std::pow(p.y, 24);
+    // The estimate is printed with a few digits only.
+    EXPECT_NEAR(std::stod(point[0][0]) / value, 1.0, 1e-4) << report;
+    EXPECT_LT(std::stod(point[0][1]), 1e-9) << report;
+    EXPECT_NE(report.find("Effective sample size: 6 of N=6\n"), std::string::npos) << report;
+  }
+}
+
+// Without their fractions these points would be (1, 1) and (2, 2), where the
+// look-ahead is exact; as asked, the choice is the pilot's.
+TEST(GuidedReport, RealPointsOffTheHyperbolaAreNotCalledExact) {
+  const EdgeList grid = testing::gridGraph(4, 4);
+  for (const double both : {1.5, 2.5}) {
+    const Request s = guided(4, 30, both, both);
+    const auto doc = nlohmann::json::parse(testing::report(Mode::polynomial, grid, s, ReportFormat::json));
+    const auto& selection = doc["guidance"]["selection"];
+    EXPECT_TRUE(selection == "fitted" || selection == "uniform") << both << ": " << selection;
+    const std::string text = testing::report(Mode::polynomial, grid, s);
+    EXPECT_EQ(text.find("(exact at this point)"), std::string::npos) << text;
+  }
+}
+
 // "exact" only where the look-ahead is exact for the value asked: a point
 // with a coordinate 0 in the polynomial mode is guided by (1, 1), and a
 // negative point by its absolute values, where the look-ahead is exact but
@@ -56,13 +95,16 @@
   struct Case {
     const char* what;
     Mode mode;
-    int x, y;
+    double x, y;
     bool hasPoint;
     const char* selection;
   };
   const Case cases[] = {
       {"(1, 1)", Mode::polynomial, 1, 1, true, "exact"},
       {"the hyperbola", Mode::polynomial, 2, 2, true, "exact"},
+      {"the hyperbola at (3, 1.5)", Mode::polynomial, 3, 1.5, true, "exact"},
+      {"the hyperbola at (1.5, 3)", Mode::polynomial, 1.5, 3, true, "exact"},
+      {"on the hyperbola but for a sign", Mode::polynomial, -3, 1.5, true, "fixed"},
       {"no point: the coefficients, by T(1, 1)", Mode::polynomial, -1, -1, false, "exact"},
       {"a coordinate 0 in the polynomial mode", Mode::polynomial, 2, 0, true, "fixed"},
       {"a negative point in the polynomial mode", Mode::polynomial, -1, -1, true, "fixed"},
@@ -115,12 +157,15 @@
 // are guided by (which every run gives exactly).
 TEST(GuidedReport, TheEffectiveSampleSizeIsThatOfThePointAsked) {
   const EdgeList k6 = testing::completeGraph(6);
-  const Result result = testing::run(k6, 6, guided(4, 60, 2, 0));
-  ASSERT_EQ(result.polynomial.experimentEffectiveSampleSizes.size(), 1u);
-  const double re = result.polynomial.experimentErrors.at(0);
-  EXPECT_GT(re, 0.0);
-  EXPECT_DOUBLE_EQ(result.polynomial.experimentEffectiveSampleSizes[0], effectiveSampleSize(60, re));
-  EXPECT_LT(result.polynomial.experimentEffectiveSampleSizes[0], 60.0);
+  for (const double x : {2.0, 2.5}) {
+    SCOPED_TRACE(x);
+    const Result result = testing::run(k6, 6, guided(4, 60, x, 0));
+    ASSERT_EQ(result.polynomial.experimentEffectiveSampleSizes.size(), 1u);
+    const double re = result.polynomial.experimentErrors.at(0);
+    EXPECT_GT(re, 0.0);
+    EXPECT_DOUBLE_EQ(result.polynomial.experimentEffectiveSampleSizes[0], effectiveSampleSize(60, re));
+    EXPECT_LT(result.polynomial.experimentEffectiveSampleSizes[0], 60.0);
+  }
 }
 
 // Nothing to run, nothing to pilot.
@@ -164,14 +209,17 @@
 }
 
 TEST(GuidedReport, SameSeedSameReportOnAnyNumberOfCores) {
-  // (0, 2) is neither exact case: the pilot fits the guide, and its choice
-  // must not depend on timing or threads either.
+  // In the truncated mode (0, 2) and (0, 2.5) are no exact cases: the choice
+  // is the pilot's, and must not depend on timing or threads either.
   const EdgeList grid = testing::gridGraph(5, 5);
-  for (const Mode mode : {Mode::truncated, Mode::polynomial}) {
-    const std::string reference = masked(testing::report(mode, grid, guided(8, 40, 0, 2, 0)));
-    for (const int threads : {1, 2, 3}) {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-      EXPECT_EQ(masked(testing::report(mode, grid, guided(8, 40, 0, 2, 1))), reference) << threads << " threads";
+  for (const double y : {2.0, 2.5}) {
+    for (const Mode mode : {Mode::truncated, Mode::polynomial}) {
+      const std::string reference = masked(testing::report(mode, grid, guided(8, 40, 0, y, 0)));
+      for (const int threads : {1, 2, 3}) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+        EXPECT_EQ(masked(testing::report(mode, grid, guided(8, 40, 0, y, 1))), reference)
+            << threads << " threads, y=" << y;
+      }
     }
   }
   EXPECT_NE(masked(testing::report(Mode::truncated, grid, guided(8, 40, 0, 2, 0, 18))),
